The process-wide StringConv instance is held in a plain pointer that createGlobal, destroyGlobal and getGlobal touch without any synchronisation. Two threads that call createGlobal together can each make an instance, and one of them is lost. Two overlapping destroyGlobal calls can delete the same instance twice, and getGlobal can hand out an instance that is already deleted. Make these three calls safe against each other: at most one instance is in place at a time, each instance is deleted once, and getGlobal answers null as soon as deletion begins. Single-threaded behaviour stays as it is.

The process-wide instance lives in global, an ordinary StringConv pointer in the anonymous namespace. createGlobal compares it with null and then assigns the result of new, destroyGlobal deletes it and then sets it to null, and getGlobal simply returns it. The comment at the top of the file admits that the pointer is changed without a lock and puts the whole burden on the callers. Even getGlobal, which looks harmless, is a data race in C++ terms as soon as another thread writes the pointer.

There are two separate causes. In createGlobal, the null test and the assignment are two steps, so another thread can get in between them. In destroyGlobal, the order is wrong for any concurrent reader: between the delete and the assignment of null, the pointer still holds the address of a freed object. During that time getGlobal returns a dangling pointer, a second destroyGlobal deletes the same address again, and createGlobal sees a non-null value and makes nothing.

Take thread A calling createGlobal(logA) and thread B calling createGlobal(logB) while global is null. Under the present lines both can pass the test, both allocate, and the later assignment wins. If B assigns last, A's instance is unreachable and leaks, and a getGlobal call made between the two assignments returns a different instance from a later one. With the new lines both threads may still allocate, but only one compare-exchange finds null. If that is A's, B's attempt fails, B deletes its own unpublished instance, and getGlobal answers A's instance to everybody until it is destroyed.

For the other direction, take two threads in destroyGlobal with one instance in place. Today both can reach delete with the same address. With an atomic exchange, one thread receives the address and the other receives null, and deleting null does nothing. The exchange also empties the pointer before the delete starts, so a getGlobal call that comes after it gets null rather than a freed address.

I prefer an atomic pointer to a mutex. getGlobal is the operation used while the agent is working, since the wire code fetches the instance through it, and an acquire load keeps that path free of a lock. A mutex taken only in createGlobal and destroyGlobal would leave getGlobal racing, so it would have to be taken there too. A function-local static is no good either, because destroyGlobal has to delete the instance and a later createGlobal has to be able to make a new one. The price of the compare-exchange is an occasional spare object, which is cheap: the constructor only stores the log pointer.

The memory orders need some care. Publishing uses release, so that the stored log pointer is visible to a thread that obtains the instance through the acquire load in getGlobal. The exchange in destroyGlobal uses acquire, because that thread goes on to run the destructor of an object that another thread may have built. The early load in createGlobal keeps the usual second call from allocating at all, and the first log still wins in that case, just as it does now.

Atomicity does not settle the lifetime of the object. A thread that fetched the instance before destroyGlobal still holds a bare pointer, and the new code cannot tell when that thread is finished with it. Solving that would need shared ownership and a different return type for getGlobal, which is more than this problem calls for when the instance lives from agent start to agent stop. The comment at the top therefore has to change: the three calls may overlap, but destroyGlobal must still not run while another thread uses the instance.

A test should start several threads that each call createGlobal with a log and then getGlobal, and check that all of them receive the same pointer. It should then call destroyGlobal from several threads, expect null from getGlobal afterwards, and confirm that another createGlobal makes an instance carrying the new log. A thread sanitizer would be the most useful companion, since the faulty interleavings are narrow and a plain run can easily miss them. The single-threaded sequence deserves a check as well: a second createGlobal must keep the first instance, and destroyGlobal with nothing in place must do nothing.

@@ -2,11 +2,14 @@
  * Converts bytes, buffers and strings between EBCDIC and ASCII by table lookup, and formats hex
  * dumps, codeset names and clock values. The util functions cover EBCDIC to ASCII and the lower
  * half of the way back; the table here covers the upper half. The shared mutable state is the
- * global pointer, which createGlobal and destroyGlobal change without a lock, so neither may run
- * while another thread uses the instance.
+ * global pointer. It is atomic, so createGlobal, destroyGlobal and getGlobal may overlap on several
+ * threads: at most one instance is in place at a time, and each one is deleted once. The pointer
+ * does not keep the instance alive, so destroyGlobal may still not run while another thread uses
+ * the instance.
  */
 #include "technology/zagent/protocol/osr/StringConv.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -43,22 +46,34 @@
     {1383, "IBM-eucCN"}, {5052, "ISO-2022-JP"}, {13488, "UCS-2"},    {33722, "EUCJP"},
 };
 
-StringConv* global = nullptr;
+// The process-wide instance, or null. Stored with release and read with acquire, so that a thread
+// which sees the pointer also sees the constructed object behind it.
+std::atomic<StringConv*> global{nullptr};
 
 }  // namespace
 
 void StringConv::createGlobal(util::Log* log) {
     // A second call keeps the first instance and ignores the new log.
-    if (global == nullptr) global = new StringConv(log);
+    if (global.load(std::memory_order_acquire) != nullptr) return;
+    StringConv* created = new StringConv(log);
+    StringConv* expected = nullptr;
+    // Two threads may both get here. Only one finds the pointer still null and publishes its
+    // instance; the other deletes its own, which no one else has seen.
+    if (!global.compare_exchange_strong(expected, created, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        delete created;
+    }
 }
 
 void StringConv::destroyGlobal() {
-    delete global;
-    // Lets getGlobal answer null and a later createGlobal make a new instance.
-    global = nullptr;
-}
-
-StringConv* StringConv::getGlobal() { return global; }
+    // Takes the instance out before deleting it: from here on getGlobal answers null and
+    // createGlobal can make a new instance. An overlapping second call receives null, and deleting
+    // null does nothing.
+    StringConv* removed = global.exchange(nullptr, std::memory_order_acquire);
+    delete removed;
+}
+
+StringConv* StringConv::getGlobal() { return global.load(std::memory_order_acquire); }
 
 uint8_t StringConv::toAsciiByte(uint8_t ebcdic) { return util::ebcdicToAscii(ebcdic); }
 
